When a curve label check in these tests fails, the developer gets only coordinates. The chart was drawn into an image for the test, but that image is discarded, so working out what went wrong means rebuilding the scene by hand. I want an opt-in way to keep it: with the environment variable QEL_TEST_PICTURES naming a folder, the charts a test holds when a check fails are written there as PNG files. They should show the measured text boxes and a pixel scale, and be named after the test and chart. Without the variable, or when checks pass, nothing is written.

Both drawing helpers, OnScreen and InPicture, return a Shown. It holds a QImage with the pixels, a TextRecorder with the texts and lines, and the plot rectangle. The tests measure against these three, and then the object is destroyed together with its image. When a check fails, the only trace is the message that the check composed, which is typically a text and a position.

A position alone is hard to judge. If a label is said to stand at 20,30, I still have to find out what else is drawn there, whether the label is too low or the line too high, and whether the box is wider than the glyphs. The image that answers these questions already exists at the moment of failure, so the missing piece is only a way to keep it.

I make this opt-in through an environment variable rather than always writing files. A test run should not leave files in a working folder that nobody asked for, and a command-line flag would need the test program's main function, which probably lives elsewhere and serves other tests too. An environment variable can be set for one run and needs nothing outside this file.

The natural place for the decision is the destructor of Shown. Its constructor notes how many checks of the running test have failed so far, and its destructor compares that number with the current one. If the number has grown, a check failed while this chart was alive. This also covers a fatal ASSERT, because it returns from the test body and the locals are still destroyed on the way out.

The alternative is a guard object placed beside each group of checks. It would attribute a failure to exactly one chart, but every test would have to remember to create it, and a new test could forget it silently. With the destructor, any chart made by the two helpers takes part. The price is that a test which holds several charts at once gets a picture of each of them after one failure. I accept that, because the file name gives the slot, the medium and the size, and so the developer can pick out the chart in question.

Counting failures needs some care. GoogleTest's HasFailure covers the whole test, so after the first failure every later chart would be written too, even a chart whose own checks pass. FailedChecks therefore walks the part results of the current test and counts those whose failed() is true. With one earlier failure, a new chart starts with failedBefore equal to 1, and it is written only if the count reaches 2 or more during its life.

The raw image alone is not quite enough, because the checks work on the text boxes that the recorder reports and not on the glyphs. The saved page therefore outlines each recorded box in red and the plot rectangle in dashed blue. For a report picture that rectangle is the one InPicture assigns, with its left edge at 60, and not necessarily the frame that is drawn. Showing it is still right, since it is the value the object hands to the checks.

Small tiles are hard to read at their own size, so the page enlarges the chart by 2 and leaves a margin of 40 pixels at the top and left for a scale. The scale has a tick every 50 pixels, labelled in the chart's own coordinates, so a position from a message can be looked up directly. A chart of 400 x 300 becomes a page of 840 x 640, and a label at x 120 starts at page column 40 + 2 * 120, which is 280. The outlines use pen width 0, so they stay one pixel thin in spite of the enlargement.

Take a text "50.0" recorded at 20,30 with a width of 40 and a height of 10. Under the present lines a failed check on it leaves nothing but its message. With the variable set, the page shows a red box whose top edge runs along page row 40 + 2 * 30, which is 100, from column 80 to column 160. Anything that runs through the label is then visible inside that box.

The file name has to identify the chart, so OpenTest keeps the base name of its fixture and builds a name from it with the slot, the medium and the size. Save puts the test's name in front. Stable names also mean that a second run overwrites the picture of the same chart, which makes it easy to compare before and after a fix if the old folder is set aside. Pictures from an earlier run are not cleared, so a chart that passes now may still have an old file in the folder.

One case would collide. The block under c.flat rewrites the settlements of an opened fixture, and the same fixture probably also runs as recorded in that test. Both would produce the same name, and the later one would replace the earlier one. Adding a suffix to the name inside that block keeps them apart. I prefer this to a running number, because a number would change with the set of charts that happen to fail.

Writing can go wrong as well, for example when the folder cannot be created. Save creates the folder if needed and returns the path, or an empty string when nothing was written. The destructor prints either the path or the folder that took no picture. It does not raise another failure, since the test has already failed for its real reason and a missing picture should not hide that.

Two tests should pin this down. The first calls Save directly on a small 120 x 80 chart with one recorded text and a green patch. It reads the file back and checks the name, the page size of 280 x 200, the patch at its enlarged place and the red line at the top of the box. I allow one pixel either way for the outline, so that the test does not depend on how the rasteriser rounds a thin line.

The second test sets the variable to an empty temporary folder, creates and destroys a chart without a failed check, and expects the folder to remain empty. It restores the variable before that expectation, because later tests in the same process should still honour what the developer set. The remaining path, an actual failure leading to a file, cannot be run by a test that has to pass, so I keep the destructor down to one condition and a call to Save. No existing check changes, and the renderers are called exactly as before.

@@ -1,17 +1,23 @@
 // Where the texts of a test's curve panes go, on the screen in panes from a full window down to a
 // small tile and in the report pictures: the axes' labels and titles, and the load label of each
 // level, against the points and lines of the curves drawn with them.
+// With QEL_TEST_PICTURES naming a folder, the charts a test holds when one of its checks fails are
+// written there as PNG files, with the boxes of their texts outlined (see Shown).
 #include "../graph/text_recorder.h"
 #include "document/qel_vzivdoc.h"
 #include "graph/graph.h"
 #include "record/testdata.h"
 #include "view/qel_vzivview.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 #include <gtest/gtest.h>
@@ -24,7 +30,7 @@
 bool ShowsEquivalent(OpenTest& t, int slot);
 
 struct OpenTest {
-    explicit OpenTest(const char* fixture) {
+    explicit OpenTest(const char* fixture) : name(QFileInfo(QString::fromUtf8(fixture)).completeBaseName()) {
         doc = std::make_unique<CQEL_VZIVDoc>();
         EXPECT_TRUE(doc->OnOpenDocument(std::string(QEL_FIXTURES_DIR "/") + fixture));
         view = std::make_unique<CQEL_VZIVView>(doc.get());
@@ -39,6 +45,12 @@
         int a = 0, b = 0;
         return doc->m_TestData.CountChannelGroups(a, b);
     }
+    // What a chart of this test is called in the name of its picture file.
+    QString ChartName(const QString& medium, int slot, int w, int h) const {
+        return QStringLiteral("%1_slot%2_%3_%4x%5")
+            .arg(name, QString::number(slot), medium, QString::number(w), QString::number(h));
+    }
+    QString name; // the fixture's, with a suffix where a test changes the record
     std::unique_ptr<CQEL_VZIVDoc> doc;
     std::unique_ptr<CQEL_VZIVView> view;
 };
@@ -67,12 +79,75 @@
     }
 }
 
+// The environment variable naming the folder for the pictures of charts with failed checks.
+const char* const kPictureFolder = "QEL_TEST_PICTURES";
+
+// The checks of the running test that have failed so far.
+int FailedChecks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
 // What a pane of w x h shows: painted as on the screen, then its curve drawn again on the plot the
-// paint laid out, into an image (pixels) and a text recorder (texts).
+// paint laid out, into an image (pixels) and a text recorder (texts). A chart that was alive while
+// a check failed leaves its picture in the folder of kPictureFolder, when that is set.
 struct Shown {
-    Shown(int w, int h) : image(w, h, QImage::Format_RGB32), texts(w, h) { image.fill(Qt::white); }
+    static constexpr int kEnlarged = 2; // page pixels per chart pixel in the saved picture
+    static constexpr int kMargin = 40;  // room for the pixel scale at its top and left
+
+    Shown(int w, int h, const QString& chart)
+        : image(w, h, QImage::Format_RGB32), texts(w, h), name(chart), failedBefore(FailedChecks()) {
+        image.fill(Qt::white);
+    }
+    ~Shown() {
+        const QString folder = qEnvironmentVariable(kPictureFolder);
+        if (folder.isEmpty() || FailedChecks() == failedBefore)
+            return;
+        const QString file = Save(folder);
+        if (file.isEmpty())
+            std::cout << "no picture could be written into " << folder.toStdString() << std::endl;
+        else
+            std::cout << "picture of the chart: " << file.toStdString() << std::endl;
+    }
+    // Writes the chart enlarged into the folder: the recorded texts' boxes in red, the plot in
+    // dashed blue, and the chart's own pixel coordinates along the top and the left. Returns the
+    // file's path, empty when it could not be written.
+    QString Save(const QString& folder) const {
+        QImage page(kMargin + image.width() * kEnlarged, kMargin + image.height() * kEnlarged,
+                    QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter dc(&page);
+        for (int x = 0; x < image.width(); x += 50) {
+            const int at = kMargin + x * kEnlarged;
+            dc.drawLine(at, kMargin - 6, at, kMargin - 1);
+            dc.drawText(at + 2, kMargin - 8, QString::number(x));
+        }
+        for (int y = 0; y < image.height(); y += 50) {
+            const int at = kMargin + y * kEnlarged;
+            dc.drawLine(kMargin - 6, at, kMargin - 1, at);
+            dc.drawText(2, at + 4, QString::number(y));
+        }
+        dc.translate(kMargin, kMargin);
+        dc.scale(kEnlarged, kEnlarged);
+        dc.drawImage(0, 0, image);
+        dc.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+        dc.drawRect(plot.ToQRect());
+        dc.setPen(QPen(Qt::red, 0));
+        for (const DrawnText& l : texts.texts)
+            dc.drawRect(l.Box());
+        dc.end();
+        const QString test = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString file = QDir(folder).filePath(QStringLiteral("%1_%2.png").arg(test, name));
+        return QDir().mkpath(folder) && page.save(file) ? file : QString();
+    }
     QImage image;
     TextRecorder texts;
+    QString name;     // of the chart, in its picture's file name
+    int failedBefore; // the test's failed checks when the chart was made
     GraphRect plot;
 };
 
@@ -82,7 +157,7 @@
     g->m_bRescale = true;
     g->m_Style.m_GridView = 0;
     g->OnPaint();
-    auto s = std::make_unique<Shown>(w, h);
+    auto s = std::make_unique<Shown>(w, h, t.ChartName(QStringLiteral("screen"), slot, w, h));
     s->plot = g->m_rcPlot;
     const Renderer r = RendererOf(t, slot);
     {
@@ -100,7 +175,7 @@
 std::unique_ptr<Shown> InPicture(OpenTest& t, int slot, int w, int h) {
     CGraph* g = t.Pane(slot);
     g->m_bRescale = true;
-    auto s = std::make_unique<Shown>(w, h);
+    auto s = std::make_unique<Shown>(w, h, t.ChartName(QStringLiteral("report"), slot, w, h));
     {
         QPainter dc(&s->image);
         g->DrawGraphToDC(dc, 60, 0, w, h, -1);
@@ -163,6 +238,47 @@
 const char* const kTwelveLevels = "vz6/vz6_501_12_levels.qel";
 
 } // namespace
+
+// The picture a failed check leaves of a chart is named after the test and the chart, and shows
+// the chart enlarged with the box of each recorded text outlined where the checks measure it.
+TEST(CurvePanes, PictureOfAChartOutlinesItsTexts) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Shown s(120, 80, QStringLiteral("example"));
+    s.plot = GraphRect{10, 10, 110, 70};
+    {
+        QPainter dc(&s.image);
+        dc.fillRect(79, 54, 3, 3, Qt::green);
+    }
+    s.texts.texts.push_back({QStringLiteral("50.0"), 20, 30, 40, 10});
+    const QString file = s.Save(folder.filePath(QStringLiteral("pictures"))); // a folder to be made
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_EQ(QFileInfo(file).fileName().toStdString(), "PictureOfAChartOutlinesItsTexts_example.png");
+    const QImage page(file);
+    ASSERT_EQ(page.width(), 280);
+    ASSERT_EQ(page.height(), 200);
+    EXPECT_EQ(page.pixel(201, 151), qRgb(0, 255, 0)) << "the chart's pixel 80,55";
+    bool outlined = false;
+    for (int y = 99; y <= 101; ++y)
+        outlined = outlined || page.pixel(120, y) == qRgb(255, 0, 0);
+    EXPECT_TRUE(outlined) << "the top of the text's box, at 30 in the chart";
+}
+
+// A chart none of whose checks failed leaves no picture, though a folder is set for them.
+TEST(CurvePanes, ChartWithoutFailedChecksLeavesNoPicture) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray before = qgetenv(kPictureFolder);
+    qputenv(kPictureFolder, folder.path().toLocal8Bit());
+    {
+        const Shown s(120, 80, QStringLiteral("example"));
+    }
+    if (before.isEmpty())
+        qunsetenv(kPictureFolder);
+    else
+        qputenv(kPictureFolder, before);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
 
 // The lgQ-lgs chart puts a point at every level whose load and settlement are both positive,
 // inside the plot, on a settlement axis whose lowest labelled decade reaches down to the smallest
@@ -477,6 +593,7 @@
         if (c.auxiliary)
             t.view->OnAuxCurve();
         if (c.flat) {
+            t.name += QStringLiteral("_flat"); // its pictures beside those of the record as it is
             // Nearly level lines, the last level's held longer and running on past the others' ends.
             CTestData& r = t.doc->m_TestData;
             int level = 0, reading = 0;
